When the X command finds several programs on the screen, the selection bar moves only one program at a time, so reaching the far end of a long list takes many key presses. Home should select the first program on the screen and End the last.

In the selection loop, an extended key does something only when it is one of the four arrows. Up and Left call MoveRunSelection backwards, Down and Right call it forwards, and any other scan code falls through to the continue. Home and End therefore have no effect, although ScanCode already names both. The only shortcut today is that MoveRunSelection wraps, which helps from one end of the list but not from the middle.

Suppose TopLine is 41, TopIndex is 40, and directive lines stand at 43, 50 and 58 with the bar on 50. Today Home arrives as scan code 71, matches neither arrow condition, and leaves Sel at 50. With the new handling, line 50 is redrawn on row 11, Sel is set to 40, and a forward move finds 43 and puts the bar on row 4. End, scan code 79, sets Sel to 41 instead. A backward move then wraps to the bottom of the window and finds 58, which is on row 19.

I reuse MoveRunSelection because it already searches for a directive line and draws the bar; a second search would have to repeat both rules. The jump only chooses where that search starts. It must first redraw the row that holds the bar, because MoveRunSelection restores the row of whatever Sel it receives, and by then Sel no longer points at the old bar. For Home I start at TopIndex, which is always TopLine - 1 and so is not a line in the window. I expect MoveRunSelection to restore no row in that case, since the first bar probably starts the same way, but this needs checking. End cannot start there, because a backward step would leave the window, so it starts at TopLine and at worst redraws the top row once more.

If the bar is already on the wanted line, its row is restored and then coloured again, so the result is the same. The new calls sit before the continue, so neither scan code reaches the character tests. A test should press Home and End from a middle directive, check that exactly one row carries the bar, and confirm with Enter that the right program runs. It should also cover directives on the first and last text rows, where an error in the starting line would show.

@@ -31,6 +31,16 @@
 
 uint8_t RowOf(const viewer::Program& P, uint16_t Line) {
   return uint8_t(Line - P.Reading.TopIndex + 1);
+}
+
+// Moves the bar from the row of Sel to the first directive line on the screen, or to the
+// last one. The old row is put back here, because Sel then changes to the line from which
+// MoveRunSelection's search meets the wanted directive first: TopIndex, just above the
+// window, going forward, or TopLine, from which a step back wraps to the last text row.
+void JumpRunSelection(viewer::Program& P, uint16_t& Sel, bool ToLast) {
+  viewer::DrawLine(P, Sel, RowOf(P, Sel));
+  Sel = ToLast ? P.Reading.TopLine : P.Reading.TopIndex;
+  MoveRunSelection(P, Sel, !ToLast);
 }
 
 }  // namespace
@@ -94,6 +104,10 @@
           MoveRunSelection(P, Sel, false);
         if (Key == screen::ScanCode::Down || Key == screen::ScanCode::Right)
           MoveRunSelection(P, Sel, true);
+        if (Key == screen::ScanCode::Home)
+          JumpRunSelection(P, Sel, false);
+        if (Key == screen::ScanCode::End)
+          JumpRunSelection(P, Sel, true);
         // An extended key gives a scan code, which must not reach the character tests below.
         continue;
       }
